Both loads in the driver photo store are harder to follow than they need to be. The photo load repeats the test for a vanished store or a sign-out wipe after every wait. It also uses one empty value for two different outcomes, a failed download and a cancelled reading. The directory load checks twice that the store is still there, and builds the name lookup in the middle of its answer handler. Please simplify both so that each rule is stated once. What views and the edit sheet get from the store must stay the same.

The store has two asynchronous loads, and in both of them the question "does this answer still count" is tangled up with "what do we do with it". In `runPhotoLoad` the condition `!self || m_generation != generation` is written three times: after the turn, after the download and after the reading. The first two times it is mixed with a different extra term. The reason for it, that the answer belongs to the account that signed out, stands only beside the second one.

A reader who wants to be sure that a wipe drops a running load therefore has to compare three conditions that look almost alike. Anyone who adds another `co_await` has to copy the condition correctly once more. I want the rule to have one definition with the explanation beside it, and the three places to ask it by name.

The second difficulty is the optional `read`. It is declared before the `if (!download.error)` block, and it is empty in two unrelated situations. Either the download failed and nothing was read, or the reading was cancelled. The second case leaves early through two consecutive tests of `read`, so further down an empty `read` can only mean a failed download. Nothing says so, and the final branches must keep testing `read` before they may look at the picture or the reason.

For the guard I use a local lambda, `stillCounts`, which captures a `QPointer` to the store and the generation at the start of the load. A private member function would be the obvious alternative, but it would need a declaration in the header, and it would be called on an object that may already be destroyed. The lambda lives in the coroutine frame, tests its own `QPointer` first and reads `m_generation` only through that pointer, so it is safe to call after the store has gone. The `!turn` and `download.ownerGone` terms stay outside it, because they describe one particular result and not the load as a whole.

For the outcome I replace the optional with a plain `platform::ShownPicture` called `shown`. A default-constructed one has a null image and an empty reason, and its `failed()` is true, which is exactly what a failed download means to this store. A finished reading overwrites it. Cancellation is dealt with inside the block where it arises: it removes the loading mark if the store is still there, and then returns. After the block there are only two cases left, a picture or a failure.

Take driver 7 whose download ends with an error. Under the present lines `read` stays empty, so the else branch removes 7 from `m_images`, inserts it into `m_failed` and skips the reason. Under the new lines `shown` keeps its defaults, `failed()` is true, and the same two container updates follow. The reason is now stored without a condition, so `m_readFailureReasons` gets an empty string for 7. `readFailureReason(7)` returns the hash's value or an empty string, so a tooltip gets empty text either way. If the bytes came but the reader refused them, the reader's text is stored as before.

The cancelled case needs some care. Today it removes the loading mark whenever the store exists, without comparing the generation. I keep that condition as it is and do not use `stillCounts` there, although this means that an old cancelled reading can still clear the mark of a newer load for the same driver after a wipe. Changing that would alter behaviour and deserves a decision of its own. It is also why `self` remains a separate local next to the lambda.

The directory load has a different kind of repetition. `runDirectoryLoad` returns without calling `done` when the store has gone or the result says `ownerGone`. It calls `done` directly after that check, with no wait in between. The handler in `refreshDirectoryIfNeeded` nevertheless captures its own `QPointer`, tests it again and then writes `self->` in front of every member. That second test can never fire, so the handler can capture `this`, provided that the guarantee is written down at `runDirectoryLoad`. I add that comment, because the raw capture is only correct as long as it holds.

I considered dropping the callback altogether and letting the coroutine write the members. It is a free function and has no access to the private state, and turning it into a member would again mean changing the header. Keeping the callback is the smaller step, and with the duplicate check gone it costs little.

Most of the handler is the construction of the lookup from the rows, which needs nothing from the store instance. I move it into a function of its own, `directoryByName`, in the anonymous namespace. It uses only `directoryKey` and `DirectoryEntry`, both of which are public. The handler then reads as a short sequence: clear the loading flag, keep the old directory on an error, otherwise replace it, note the time and emit `directoryChanged`.

The rule about shared names moves over unchanged. With the rows 1 "Anna Berg", 2 "anna BERG" and 3 "Jonas Becker", the first two give the key "anna berg". The second one finds that key already present and marks it as ambiguous, and the key is removed after the loop. Only "jonas becker" remains and points to driver 3, under the present lines and under the new ones. Collecting the ambiguous keys first still matters: if the entry were removed at once, a third driver of the same name would be entered as if it were the only one.

Tests should pin the points where a slip would be quiet. A wipe while a photo is downloading must leave `images()`, `loading()` and `failed()` empty when the answer arrives. A failed download must give a failed driver with an empty `readFailureReason`, while unreadable bytes must give one with text. For the directory, three drivers of one name should yield no entry, and a failed reload should keep the previous directory and allow another try. Destroying the store during a directory load must be harmless, since the handler now relies on the check in `runDirectoryLoad`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The drivers by the key of their full name. A name that several drivers share leads to none of
+// them; a driver without a name has no entry.
+QHash<QString, DriverPhotoStore::DirectoryEntry>
+directoryByName(const QList<DirectoryDriver> &drivers) {
+  QHash<QString, DriverPhotoStore::DirectoryEntry> directory;
+  QSet<QString> ambiguous;
+  for (const DirectoryDriver &row : drivers) {
+    const auto key =
+        DriverPhotoStore::directoryKey(row.firstName + QLatin1Char(' ') + row.lastName);
+    if (!key) continue;
+    if (directory.contains(*key)) ambiguous.insert(*key);
+    directory.insert(*key, {row.id, row.hasPhotoFlag && row.hasPhotoFlag->value});
+  }
+  for (const QString &key : ambiguous)
+    directory.remove(key);
+  return directory;
+}
+
+// Calls `done` only while the store is there, so `done` may use the store without a check.
 QCoro::Task<> runDirectoryLoad(QPointer<DriverPhotoStore> store, QNetworkAccessManager &network,
                                std::function<void(const DriverDirectoryResult &)> done) {
   const DriverDirectoryResult result =
@@ -41,34 +60,40 @@
 }
 
 QCoro::Task<> DriverPhotoStore::runPhotoLoad(qint64 driverID) {
-  const quint64 generation = m_generation;
-  QPointer<DriverPhotoStore> self(this);
+  const QPointer<DriverPhotoStore> self(this);
+  // False once the store has gone or a wipe came since the start: what this load still gets
+  // then belongs to the account that signed out.
+  const auto stillCounts = [self, generation = m_generation] {
+    return self && self->m_generation == generation;
+  };
   // Only a few photos are fetched and read at a time: this one waits its turn without its bytes.
   auto turnWait = platform::awaitPictureTurn(this);
   const platform::PictureTurn turn = co_await std::move(turnWait);
-  if (!self || !turn || m_generation != generation) co_return;
+  if (!turn || !stillCounts()) co_return;
   const DriverPhotoDownload download =
       co_await DriverPhotoAPI::downloadPhoto(m_network, driverID, this);
-  // A wipe since the start: this answer belongs to the account that signed out.
-  if (!self || download.ownerGone || m_generation != generation) co_return;
-  std::optional<platform::ShownPicture> read;
+  if (download.ownerGone || !stillCounts()) co_return;
+  platform::ShownPicture shown; // stays without picture and reason when the download failed
   if (!download.error) {
     auto reading = platform::readPicture({download.bytes, photoBoundsToFill(kLargestAvatar)}, this);
     const platform::PictureResult picture = co_await std::move(reading);
-    read = platform::shownPicture(picture);
-    // A reading ended before it was done leaves the photo to a later load; a store that went
-    // away is not touched.
-    if (self && !read) m_loading.remove(driverID);
-    if (!read) co_return;
+    const auto read = platform::shownPicture(picture);
+    if (!read) {
+      // A reading ended before it was done leaves the photo to a later load; a store that went
+      // away is not touched.
+      if (self) m_loading.remove(driverID);
+      co_return;
+    }
+    shown = *read;
   }
-  if (!self || m_generation != generation) co_return;
-  if (read && !read->failed()) {
-    m_images.insert(driverID, read->image);
+  if (!stillCounts()) co_return;
+  if (!shown.failed()) {
+    m_images.insert(driverID, shown.image);
   } else {
     m_images.remove(driverID);
     m_failed.insert(driverID);
-    // Bytes that came but gave no picture: the views say why in their tooltips.
-    if (read) m_readFailureReasons.insert(driverID, read->reason);
+    // Where bytes came but gave no picture, the views say why in their tooltips.
+    m_readFailureReasons.insert(driverID, shown.reason);
   }
   m_loading.remove(driverID);
   Q_EMIT imagesChanged();
@@ -87,24 +112,12 @@
 void DriverPhotoStore::refreshDirectoryIfNeeded() {
   if (m_directoryLoadedAt && m_directoryLoadedAt->secsTo(m_clock()) < 300) return;
   if (std::exchange(m_isLoadingDirectory, true)) return;
-  QPointer<DriverPhotoStore> self(this);
-  runDirectoryLoad(self, m_network, [self](const DriverDirectoryResult &result) {
-    if (!self) return;
-    self->m_isLoadingDirectory = false;
+  runDirectoryLoad(this, m_network, [this](const DriverDirectoryResult &result) {
+    m_isLoadingDirectory = false;
     if (result.error) return; // the previous directory stays; the next call may try again
-    QHash<QString, DirectoryEntry> directory;
-    QSet<QString> ambiguous;
-    for (const DirectoryDriver &row : result.drivers) {
-      const auto key = directoryKey(row.firstName + QLatin1Char(' ') + row.lastName);
-      if (!key) continue;
-      if (directory.contains(*key)) ambiguous.insert(*key);
-      directory.insert(*key, {row.id, row.hasPhotoFlag && row.hasPhotoFlag->value});
-    }
-    for (const QString &key : ambiguous)
-      directory.remove(key);
-    self->m_directory = std::move(directory);
-    self->m_directoryLoadedAt = self->m_clock();
-    Q_EMIT self->directoryChanged();
+    m_directory = directoryByName(result.drivers);
+    m_directoryLoadedAt = m_clock();
+    Q_EMIT directoryChanged();
   });
 }
 
